The WebP reader's tests read pictures of a single size, 37 x 23. Nothing shows that a picture of one pixel, one column or one row, one that fills a coding block exactly, or one higher than wide comes out right. Because the width is always the longer side, the side limit is never met by the height, and the pixel count limit is not tested at all. Please run the still and animation checks over a range of sizes, with the failing size evident from the test's name, and check the side and pixel limits exactly at and just under what a picture needs.

The pixel pattern in these tests comes from SourceRgba, which loops to the constants kHeight and kWidth, and Encode and Animation pass the same two constants to libwebp. Each still and each animation is therefore 37 x 23. The pattern itself depends on column, row, frame number and the alpha flag, so nothing in it requires that size. The restriction lies only in how the helpers are written.

The size matters because of how lossy WebP is coded. It works in blocks of 16 x 16 pixels and keeps colour at half the resolution each way. At 37 x 23 both sides end inside a block and both are odd, which is a useful case, but it is one case. A picture of 16 x 16 has no partial block, one of 17 x 33 goes one pixel past a block boundary on both sides, and a picture of one pixel has a single colour sample that covers more than the picture. Row copying and stride handling in a reader tend to go wrong at exactly such sizes.

The limits have a similar blind spot. The present check sets nMaxSide to kWidth - 1, which is 36, and its comment says that the width alone must cause the refusal. That is sound for the width, but a reader that compared only the width with nMaxSide would pass. ReadLimits also has nMaxPixels, and the limit checks here set only nMaxSide and nMaxBytes.

I make the size a parameter of the helpers, held in a small TestSize struct with a width and a height. It comes last and defaults to kUsual, the same 37 x 23 as now. The tests in which the sides are irrelevant, such as the one that cuts files short, can then keep their calls and still get the same input. I prefer that to naming the size in every call, because a size written there would suggest that it matters.

For the tests that should cover all sizes, I considered one more loop around the existing loops over bLossless and bAlpha. That would indent the whole still test again and put seven pictures' worth of failures into one test. A value-parameterised googletest suite leaves the bodies where they are and gives each size a test of its own, with a suffix such as 17x33. The cost is that these two tests move to a suite named WebPReaderSizes and get longer names, because googletest does not let TEST and TEST_P share a suite.

The list holds 37 x 23, 1 x 1, 1 x 40, 40 x 1, 16 x 16, 17 x 33 and 120 x 200. The last gives a picture of many blocks each way without slowing the tests noticeably. I keep every width below 128 on purpose. With alpha, the pattern stores x * 6 in eight bits, and at column 128 that is 768, which wraps to 0. A fully transparent column in the middle would bring back the question of what the encoder keeps under transparent pixels, and that is not what these sizes are for. At column 43 the value wraps to 2, which is harmless.

The one-pixel still shows the difference most clearly. Today SourceRgba(0, true) always gives 3404 bytes. With a size of 1 x 1 it gives four bytes, all 0, since column 0 is transparent. Without alpha the same call gives 0, 0, 0, 255, and DropAlpha leaves three zero bytes. The lossless check then expects exactly those bytes, and the lossy one expects whatever libwebp's own decode gives.

Thin pictures need more than a pixel comparison. As RGB, 1 x 40 and 40 x 1 both take 120 bytes, so a comparison of byte vectors says little about which side is which. I therefore also check Width() and Height() on the picture that comes back, and I check that libwebp reports the size that was asked for. The contract in PictureFormats.h says that a reader calls Begin once with the header's shape, and the test sink counts those calls, so I expect nBegins to be 1 as well.

Animations need one exception. With alpha, columns 0 to 9 are fully transparent in every frame, so a 1 x 1 or 1 x 40 animation would hold three frames that look alike. The encoder may then merge them, and the test could not tell the first frame from a later one anyway. I skip the alpha round when the width is at most kClearColumns and still run the opaque round at those sizes. There the red value differs between frames, 0 in the first and 40 in the second at column 0, so the comparison keeps its meaning.

The limit checks become a test of their own, because they have nothing to do with cut files. It uses three shapes: 37 x 23, where the width is the longer side, 17 x 33, where the height is, and 16 x 16, where both sides reach the limit together. For each one it first reads the file with both limits set to exactly what the picture needs and expects the full picture. A reader that refused a picture at its limit would fail there.

After that each limit is lowered by one while the other is back at its default. For 17 x 33 the side limit becomes 32. The width of 17 is well within it, so only a check of the height can give TooLarge, which no input covers today. The pixel limit for the same picture becomes 560 against 561 pixels, and for 37 x 23 it becomes 850 against 851. In both cases I also expect that no row was delivered.

I leave 1 x 1 out of the limit checks, because one less than its needs would be a limit of 0. The contract describes limits as maxima and says nothing about zero, so I would rather not fix a meaning for it in a test. The byte limit stays at the usual size only. Its bound is the picture's bytes plus the size of the file, and whether that is too little depends on how well the file compresses, which is less certain for tiny pictures.

The pixel limit check rests on the comment at ReadLimits, which says that the header is checked against these values before any pixel memory is allocated. The sink used in the tests compares only byte counts, so a refusal for pixels has to come from the reader itself. That is probably a single check next to the one for the sides, and it should be confirmed by running the test.

A few comments have to follow. The one above the pattern gives its alpha range as 60 to 216, which holds only at a width of 37, and the one at DropAlpha gives byte counts for one frame without naming the size. The test that cuts files short also needs a name that no longer promises limits. What it checks stays as it is, including the frame header that claims 8000 x 6000 pixels.

@@ -1,7 +1,9 @@
-// The WebP reader: lossless stills against their source pixels, lossy ones against libwebp's own
-// decode, alpha, the first frame of an animation, the ICCP/EXIF/XMP chunks, and files cut short
-// (with the RIFF size left as it was, or made to fit the cut so that libwebp meets the end).
-
+// The WebP reader at sizes from one pixel up: lossless stills against their source pixels, lossy
+// ones against libwebp's own decode, alpha, and the first frame of an animation. Then the
+// ICCP/EXIF/XMP chunks, the limits, and files cut short (with the RIFF size left as it was, or
+// made to fit the cut so that libwebp meets the end).
+
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -21,28 +23,56 @@
 // Rd1ReadBytes, and compares the outcome with that pattern or with libwebp's decoder. Encode makes
 // stills, Animation makes three-frame files, and Assemble turns a mux holding extra chunks into
 // bytes. Since the pattern depends only on position, frame number and the alpha flag, a test can
-// regenerate the expected pixels instead of storing them. The small sides also serve the limit
-// checks, which are set just under what a picture of this size needs.
-constexpr int kWidth = 37;
-constexpr int kHeight = 23;
+// regenerate the expected pixels for any size instead of storing them.
+struct TestSize {
+    int nWidth;
+    int nHeight;
+};
+
+// What the helpers make unless a test asks for another size: wider than high, both sides odd.
+constexpr TestSize kUsual{37, 23};
+
+// The sizes that the pixel tests go through. Lossy WebP is coded in blocks of 16 x 16 pixels with
+// its colour at half the resolution each way, so the interesting sides are those at and just past
+// a block, and those of one pixel. The widths stay below 128, where the pattern's alpha would
+// come back to 0.
+constexpr TestSize kSizes[] = {
+    kUsual,
+    {1, 1},  // the smallest picture there is
+    {1, 40},  // a single column
+    {40, 1},  // a single row
+    {16, 16},  // exactly one block
+    {17, 33},  // one pixel past a block on both sides, and higher than wide
+    {120, 200},  // many blocks each way
+};
+
+// The leading columns that are fully transparent in a picture with alpha.
+constexpr int kClearColumns = 10;
+
+// "37x23": fit for a test's name, which takes letters, digits and underscores.
+std::string SizeName(const TestSize& size)
+{
+    return std::to_string(size.nWidth) + "x" + std::to_string(size.nHeight);
+}
 
 // Red, green and blue vary by column, row and both together, so swapped channels or shifted rows
 // show up. At x = 12, y = 5 frame 0 gives 84, 55, 60 and frame 1 gives 124, 55, 102. With alpha,
-// columns 0 to 9 are fully transparent and the rest run from 60 to 216, so no pixel is opaque.
-std::vector<std::uint8_t> SourceRgba(int nFrame, bool bAlpha)
+// columns 0 to 9 are fully transparent. The rest hold x * 6 modulo 256, which is always even, so
+// no pixel is opaque.
+std::vector<std::uint8_t> SourceRgba(int nFrame, bool bAlpha, const TestSize& size = kUsual)
 {
     std::vector<std::uint8_t> rgba;
-    for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x) {
+    for (int y = 0; y < size.nHeight; ++y)
+        for (int x = 0; x < size.nWidth; ++x) {
             rgba.push_back(std::uint8_t(x * 7 + nFrame * 40));
             rgba.push_back(std::uint8_t(y * 11));
             rgba.push_back(std::uint8_t((x * y) ^ (nFrame * 90)));
-            rgba.push_back(bAlpha ? std::uint8_t(x < 10 ? 0 : x * 6) : 255);
+            rgba.push_back(bAlpha ? std::uint8_t(x < kClearColumns ? 0 : x * 6) : 255);
         }
     return rgba;
 }
 
-// Expects whole four-byte pixels: the 3404 bytes of one frame become 2553.
+// Expects whole four-byte pixels: the 3404 bytes of a 37 x 23 frame become 2553.
 std::vector<std::uint8_t> DropAlpha(const std::vector<std::uint8_t>& rgba)
 {
     std::vector<std::uint8_t> rgb;
@@ -60,18 +90,20 @@
     return rgba;
 }
 
-std::vector<std::uint8_t> Encode(bool bLossless, bool bAlpha)
-{
-    const std::vector<std::uint8_t> rgba = SourceRgba(0, bAlpha);
+std::vector<std::uint8_t> Encode(bool bLossless, bool bAlpha, const TestSize& size = kUsual)
+{
+    const int nWidth = size.nWidth;
+    const int nHeight = size.nHeight;
+    const std::vector<std::uint8_t> rgba = SourceRgba(0, bAlpha, size);
     std::uint8_t* pOut = nullptr;
     std::size_t nOut = 0;
     if (bAlpha)
-        nOut = bLossless ? WebPEncodeLosslessRGBA(rgba.data(), kWidth, kHeight, kWidth * 4, &pOut)
-                         : WebPEncodeRGBA(rgba.data(), kWidth, kHeight, kWidth * 4, 80, &pOut);
+        nOut = bLossless ? WebPEncodeLosslessRGBA(rgba.data(), nWidth, nHeight, nWidth * 4, &pOut)
+                         : WebPEncodeRGBA(rgba.data(), nWidth, nHeight, nWidth * 4, 80, &pOut);
     else {
         const std::vector<std::uint8_t> rgb = DropAlpha(rgba);
-        nOut = bLossless ? WebPEncodeLosslessRGB(rgb.data(), kWidth, kHeight, kWidth * 3, &pOut)
-                         : WebPEncodeRGB(rgb.data(), kWidth, kHeight, kWidth * 3, 80, &pOut);
+        nOut = bLossless ? WebPEncodeLosslessRGB(rgb.data(), nWidth, nHeight, nWidth * 3, &pOut)
+                         : WebPEncodeRGB(rgb.data(), nWidth, nHeight, nWidth * 3, 80, &pOut);
     }
     // A failed encode returns size 0, which gives an empty vector that the check below reports.
     // The buffer comes from libwebp and must go back through WebPFree, hence the copy.
@@ -88,12 +120,19 @@
     return {picture.Bytes().begin(), picture.Bytes().end()};
 }
 
-TEST(WebPReader, StillsLosslessAndLossyWithAndWithoutAlpha)
-{
+// The tests that run once for each size in kSizes, with the size at the end of the test's name.
+class WebPReaderSizes : public testing::TestWithParam<TestSize> {};
+
+INSTANTIATE_TEST_SUITE_P(Sizes, WebPReaderSizes, testing::ValuesIn(kSizes),
+    [](const testing::TestParamInfo<TestSize>& entry) { return SizeName(entry.param); });
+
+TEST_P(WebPReaderSizes, StillsLosslessAndLossyWithAndWithoutAlpha)
+{
+    const TestSize size = GetParam();
     for (const bool bLossless : {true, false})
         for (const bool bAlpha : {false, true}) {
             SCOPED_TRACE(std::string(bLossless ? "lossless" : "lossy") + (bAlpha ? " alpha" : ""));
-            const std::vector<std::uint8_t> webp = Encode(bLossless, bAlpha);
+            const std::vector<std::uint8_t> webp = Encode(bLossless, bAlpha, size);
             const FormatEntry* pFormat = FormatByContent(webp.data(), webp.size());
             ASSERT_NE(pFormat, nullptr);
             EXPECT_EQ(pFormat->format, PictureFormat::WebP);
@@ -103,7 +142,12 @@
             EXPECT_EQ(read.pPicture->GetChannels(), bAlpha ? Channels::Rgba : Channels::Rgb);
             // Counts the rows delivered, so a picture that is right in size but was not fully
             // handed over fails here.
-            EXPECT_EQ(read.nRows, kHeight);
+            EXPECT_EQ(read.nRows, size.nHeight);
+            EXPECT_EQ(read.nBegins, 1);
+            // 1 x 40 and 40 x 1 take the same number of bytes, so the pixels alone would not show
+            // that the sides are the right way round.
+            EXPECT_EQ(read.pPicture->Width(), size.nWidth);
+            EXPECT_EQ(read.pPicture->Height(), size.nHeight);
             // The library's own decode of the same file.
             int nWidth = 0;
             int nHeight = 0;
@@ -111,6 +155,8 @@
                 ? WebPDecodeRGBA(webp.data(), webp.size(), &nWidth, &nHeight)
                 : WebPDecodeRGB(webp.data(), webp.size(), &nWidth, &nHeight);
             ASSERT_NE(pReference, nullptr);
+            EXPECT_EQ(nWidth, size.nWidth);
+            EXPECT_EQ(nHeight, size.nHeight);
             const std::vector<std::uint8_t> reference(
                 pReference, pReference + std::size_t(nWidth * nHeight * (bAlpha ? 4 : 3)));
             WebPFree(pReference);
@@ -121,7 +167,7 @@
             // intended pixels, so lossless files are also held against the source.
             if (bLossless) {
                 const std::vector<std::uint8_t> source
-                    = ClearUnderTransparent(SourceRgba(0, bAlpha));
+                    = ClearUnderTransparent(SourceRgba(0, bAlpha, size));
                 EXPECT_EQ(Pixels(*read.pPicture), bAlpha ? source : DropAlpha(source));
             }
         }
@@ -179,11 +225,11 @@
     }
 }
 
-std::vector<std::uint8_t> Animation(bool bAlpha)
+std::vector<std::uint8_t> Animation(bool bAlpha, const TestSize& size = kUsual)
 {
     WebPAnimEncoderOptions options;
     EXPECT_NE(WebPAnimEncoderOptionsInit(&options), 0);
-    WebPAnimEncoder* pEncoder = WebPAnimEncoderNew(kWidth, kHeight, &options);
+    WebPAnimEncoder* pEncoder = WebPAnimEncoderNew(size.nWidth, size.nHeight, &options);
     WebPConfig config;
     EXPECT_NE(WebPConfigInit(&config), 0);
     config.lossless = 1;
@@ -193,10 +239,10 @@
         // Has to be set before the import: otherwise libwebp would convert the pixels to YUV and
         // lose the exact values that the lossless setting is meant to keep.
         frame.use_argb = 1;
-        frame.width = kWidth;
-        frame.height = kHeight;
-        const std::vector<std::uint8_t> rgba = SourceRgba(nFrame, bAlpha);
-        EXPECT_NE(WebPPictureImportRGBA(&frame, rgba.data(), kWidth * 4), 0);
+        frame.width = size.nWidth;
+        frame.height = size.nHeight;
+        const std::vector<std::uint8_t> rgba = SourceRgba(nFrame, bAlpha, size);
+        EXPECT_NE(WebPPictureImportRGBA(&frame, rgba.data(), size.nWidth * 4), 0);
         // Timestamps are in milliseconds, so the frames start at 0, 100 and 200.
         EXPECT_NE(WebPAnimEncoderAdd(pEncoder, &frame, nFrame * 100, &config), 0);
         WebPPictureFree(&frame);
@@ -212,22 +258,33 @@
     return bytes;
 }
 
-TEST(WebPReader, AnimationGivesItsFirstFrame)
-{
+TEST_P(WebPReaderSizes, AnimationGivesItsFirstFrame)
+{
+    const TestSize size = GetParam();
     for (const bool bAlpha : {false, true}) {
+        // With alpha, a picture no wider than the transparent columns looks alike in all frames,
+        // so it could not show which of them was read.
+        if (bAlpha && size.nWidth <= kClearColumns)
+            continue;
         SCOPED_TRACE(bAlpha ? "with alpha" : "opaque");
-        const Rd1Read read = Rd1ReadBytes(ReadWebP, Animation(bAlpha));
+        const Rd1Read read = Rd1ReadBytes(ReadWebP, Animation(bAlpha, size));
         ASSERT_EQ(read.outcome.reason, FailReason::None);
         ASSERT_NE(read.pPicture, nullptr);
         EXPECT_EQ(read.pPicture->GetChannels(), bAlpha ? Channels::Rgba : Channels::Rgb);
+        // One picture only: the later frames must add neither a second Begin nor more rows.
+        EXPECT_EQ(read.nBegins, 1);
+        EXPECT_EQ(read.nRows, size.nHeight);
+        EXPECT_EQ(read.pPicture->Width(), size.nWidth);
+        EXPECT_EQ(read.pPicture->Height(), size.nHeight);
         // Frame 1 has its red shifted by 40 and its blue altered, so returning a later frame
         // cannot pass this comparison.
-        const std::vector<std::uint8_t> first = ClearUnderTransparent(SourceRgba(0, bAlpha));
+        const std::vector<std::uint8_t> first
+            = ClearUnderTransparent(SourceRgba(0, bAlpha, size));
         EXPECT_EQ(Pixels(*read.pPicture), bAlpha ? first : DropAlpha(first));
     }
 }
 
-TEST(WebPReader, CutFilesAndLimits)
+TEST(WebPReader, CutFilesAndFalselyClaimedSize)
 {
     for (const auto& [pszName, webp] : {std::pair{"lossy", Encode(false, true)},
              std::pair{"lossless", Encode(true, true)}, std::pair{"animated", Animation(true)}}) {
@@ -278,17 +335,47 @@
     // The claimed size would need 8000 x 6000 x 3 = 144,000,000 bytes as RGB, while the bound is
     // 67,108,864. Touching the whole output would therefore fail.
     EXPECT_LT(nGrowth, std::size_t{64} << 20);
+}
+
+TEST(WebPReader, LimitsOnSidesPixelsAndBytes)
+{
+    // Wider than high, higher than wide, and square: the width alone, the height alone and both
+    // sides together go past the side limit.
+    for (const TestSize& size : {kUsual, TestSize{17, 33}, TestSize{16, 16}}) {
+        SCOPED_TRACE(SizeName(size));
+        const std::vector<std::uint8_t> webp = Encode(true, false, size);
+        const int nLongSide = std::max(size.nWidth, size.nHeight);
+        const long long nPixels = static_cast<long long>(size.nWidth) * size.nHeight;
+
+        // Limits that the picture just meets must let it through whole.
+        ReadLimits limits;
+        limits.nMaxSide = nLongSide;
+        limits.nMaxPixels = nPixels;
+        const Rd1Read fits = Rd1ReadBytes(ReadWebP, webp, limits);
+        ASSERT_EQ(fits.outcome.reason, FailReason::None);
+        ASSERT_NE(fits.pPicture, nullptr);
+        EXPECT_EQ(fits.nRows, size.nHeight);
+        EXPECT_EQ(Pixels(*fits.pPicture), DropAlpha(SourceRgba(0, false, size)));
+
+        // One less on either limit, with the other at its default, must refuse it before any row.
+        limits = ReadLimits{};
+        limits.nMaxSide = nLongSide - 1;
+        const Rd1Read pastSide = Rd1ReadBytes(ReadWebP, webp, limits);
+        EXPECT_EQ(pastSide.outcome.reason, FailReason::TooLarge);
+        EXPECT_EQ(pastSide.nRows, 0);
+        limits = ReadLimits{};
+        limits.nMaxPixels = nPixels - 1;
+        const Rd1Read pastPixels = Rd1ReadBytes(ReadWebP, webp, limits);
+        EXPECT_EQ(pastPixels.outcome.reason, FailReason::TooLarge);
+        EXPECT_EQ(pastPixels.nRows, 0);
+    }
 
     const std::vector<std::uint8_t> webp = Encode(true, false);
+    // The other limits keep their defaults, so this refusal can only come from the byte limit:
+    // there is room for the picture and the file, but not for the decode.
     ReadLimits narrow;
-    // The limit is 36 against a width of 37, while the height of 23 stays within it, so the width
-    // alone must cause the refusal.
-    narrow.nMaxSide = kWidth - 1;
+    narrow.nMaxBytes = std::size_t(kUsual.nWidth * kUsual.nHeight * 3) + webp.size();
     EXPECT_EQ(Rd1ReadBytes(ReadWebP, webp, narrow).outcome.reason, FailReason::TooLarge);
-    // Restores the default side limit, so that the next refusal can only come from the byte limit.
-    narrow = ReadLimits{};
-    narrow.nMaxBytes = std::size_t(kWidth * kHeight * 3) + webp.size();  // no room for the decode
-    EXPECT_EQ(Rd1ReadBytes(ReadWebP, webp, narrow).outcome.reason, FailReason::TooLarge);
 }
 
 }  // namespace
